The board contract tests check refusals only well away from the limit. The one overlong configuration block is two words short and in plain word units, so an off-by-one or a wrong XL scale in the simulated board would go unnoticed. Nothing here covers event inputs that hold half an event or run past the scratch memory, nor a job queued on an event engine that is set up but still disabled. Please cover these cases, each refusal next to an input that just fits, so that runtime tests on this board can be trusted.

The opening comment says why these tests exist: the simulated board has to behave as hardware would, or the runtime's tests on it mean nothing. That makes the position of each limit important, because a board that is one word too lenient lets a runtime bug through. The present cases establish that some limits exist, but they do not fix where those limits lie.

ABlockLongerThanItsWriteIsRefused is the clearest example. It sends `kRegistersHeader`, which counts 5 words, with a payload of 3, and expects one fault, the exact text and no delivery. Suppose the board tolerated one missing word by mistake. A payload of 3 would still be refused, since 5 is more than 4, and the test would pass. A payload of 4 would be accepted wrongly, and nothing in this test would show it.

The XL form has a similar gap. Its size field counts units of 16 words, and the overlong case never uses it. A board that compared the raw unit count with the payload would see 1 against 15 for a one-unit block that is a word short, and would let it through. The existing `kXlHeader` block arrives complete, so it says nothing about refusal.

I therefore turn that test into a table of a header, the number of words it counts and the number of words sent. The plain header gets 3, 4 and 5 words, and a new one-unit XL header, 0x80010000 in its second word, gets 15 and 16. The original case of 3 words stays in the table with the same three checks, so nothing that the test establishes today is lost.

With values, 4 words under `kRegistersHeader` must give "configuration block of 5 words runs past its descriptor" and no delivery, while 5 words must give no fault and one delivery holding 100 to 104. With the XL header, 15 words must give the same message with 16 in it, and 16 words must arrive whole. The message speaks of words, so I expect the scaled count there and not the unit count; the XL wording is probably built by the same code as the plain one.

The accepted rows matter as much as the refused ones. A board that refused every block would satisfy a table of refusals alone. Comparing the whole payload of the single delivery, and not just its length, also shows that the two header words are stripped and that the final word is not dropped.

In the test that sends three blocks in one write, only the XL delivery has its length checked. I add the start address and length of the first delivery and the length of the last one. These are 0x10, 5 words and 3 words, all of which follow from the headers and payloads. A splitter that handed a word of one block to its neighbour would then fail on the delivery itself, in addition to the memory reads around it.

On the input side, the board model documents that an event input is a whole number of two-word events inside the scratch memory. The pipelining test always queues one whole event at the start of the window, so it never approaches either limit. I want four inputs near the end of the window: 2 words at 8 bytes before the end and 4 words at 16 bytes before it, which both fit exactly, then 3 words at 16 bytes, which is half an event too many, and 4 words at 8 bytes, which runs past the end.

The two refused inputs are chosen so that each breaks a single rule. Three words take 12 bytes, so at 16 bytes before the end they stay inside the memory and only the odd count can be at fault. Four words are two whole events, so at 8 bytes before the end only the range can be at fault. For these I check the number of faults and that the job is not run, but not the fault text, because no existing check here fixes that wording and I would only be guessing it.

The end of the window comes from the board's own `scratch_base` and `scratch_bytes`. The driver's `scratch_size` is the smaller of the driver's window and the board's, which is the right figure for an allocator but not for a test of the board's own limit. If the two ever differed, the driver's figure would move the cases away from the edge they are meant to probe.

The disabled engine is the third gap. `init_default_dma` leaves an engine set up but disabled, and the pipelining test enables it before it queues anything. The new case queues a job first, expects that nothing has run, then enables the engine and expects that job to run, with no fault at any point. Queuing before enabling is legitimate, and the configuration path probably does the same on each request, so the board must neither run the job early, nor drop it, nor report it as a fault.

All of the event cases need the same ring, set-up and descriptor, which the pipelining test currently writes out inline. I move that into an `EventBoard` fixture beside `ConfigBoard`, with a ring of four slots as now, and have the pipelining test use it. Its steps keep their order: allocate, initialise, set pipelining, enable, queue two jobs. The two expectations on the last job id and the acknowledgement between them are untouched. Copying the descriptor into each new test would have been possible, but three copies of the same word layout are easy to get out of step.

The fixture also records the job id of each descriptor the engine takes, through `on_input_descriptor`. I prefer this to relying on `get_last_job_id_processed` alone, because that register says little when no job has run yet, whereas an empty list states plainly that none did. The handler captures the fixture by pointer, which is safe because each test builds its fixture in place and never copies it.

No new case waits for a timeout. A refused configuration block already lets `send` return, as the present overlong case shows, and the event cases only queue a descriptor and look at the board. The additions should therefore cost very little time. The file now uses `std::to_string` for its traces and expected text, so it includes the string header, and the vector header along with it because vectors are used throughout. The opening comment is widened to mention the limits and the disabled engine.

@@ -1,8 +1,12 @@
 // The simulated board keeps the DMA contract of the register tables as
 // hardware would, so that the runtime's tests on it mean something: blocks
-// go where their headers say, and an engine that was not set up, or whose
+// go where their headers say, a transfer is refused from the first word past
+// its limit, and an engine that was not set up, is disabled, or whose
 // interrupt is masked, does not answer.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/expect_error.h"
 #include "device/board_fixture.h"
@@ -22,6 +26,8 @@
 constexpr uint32_t kRegistersHeader[] = {0x02030208u, 0x00050010u};
 constexpr uint32_t kXlHeader[] = {0x01020104u, 0x84000000u};
 constexpr uint32_t kOpenHeader[] = {0x00000088u, 0x00000000u};
+// NP {1, 2, 0} code 4 again, XL, one unit of 16 words.
+constexpr uint32_t kOneUnitHeader[] = {0x01020104u, 0x80010000u};
 
 struct ConfigBoard : BoardFixture {
   // A descriptor ring of two slots on the configuration engine, initialised
@@ -41,6 +47,25 @@
     dma::process(&board, config, dma::format_config_desc(true, address, 0, static_cast<uint32_t>(words.size())),
                  true);
   }
+};
+
+// The event engine with a ring of four slots, set up but not enabled, on a
+// board that notes the id of each job the engine takes.
+struct EventBoard : BoardFixture {
+  EventBoard() {
+    dma::alloc_dma_descriptors(&events.engine, &memory, 4);
+    dma::init_default_dma(&board, events.engine, 4, true);
+    board.on_input_descriptor([this](BoardModel&, bool, const std::vector<uint32_t>& desc) {
+      jobs.push_back(desc[0] >> 16);
+    });
+  }
+  // Queues a job over `words` words of events at device address `address`.
+  void queue(uint32_t job, uint32_t address, uint32_t words) {
+    dma::enqueue_descriptor(&board, events.engine, {job << 16, address, words, 0, 0, 0, 0, 0});
+  }
+  void enable() { dma::toggle_engine(&board, events.engine.register_base, true); }
+
+  std::vector<uint32_t> jobs;
 };
 
 TEST(BoardContract, BlocksOfOneWriteReachTheirOwnMemories) {
@@ -59,21 +84,43 @@
   for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(board.np_word(kRegistersHeader[0], 0x10 + i), 100 + i);
   EXPECT_EQ(board.np_word(kXlHeader[0], 0), 0x50000u);
   EXPECT_EQ(board.np_word(kXlHeader[0], 16382), 0x50000u + 16382);
+  EXPECT_EQ(board.deliveries()[0].address, 0x10u);
+  EXPECT_EQ(board.deliveries()[0].words.size(), 5u);
   EXPECT_EQ(board.deliveries()[1].words.size(), 16384u);
+  EXPECT_EQ(board.deliveries()[2].words.size(), 3u);
   EXPECT_EQ(board.np_word(kOpenHeader[0], 2), 9u);
   // Nothing lands beyond a block's own words.
   EXPECT_EQ(board.np_word(kRegistersHeader[0], 0x15), 0u);
 }
 
 TEST(BoardContract, ABlockLongerThanItsWriteIsRefused) {
-  ConfigBoard f;
-  f.arm_config(true);
-  std::vector<uint32_t> words(kRegistersHeader, kRegistersHeader + 2);
-  words.insert(words.end(), {1, 2, 3});  // the header counts 5
-  f.send(words);
-  ASSERT_EQ(f.board.faults().size(), 1u);
-  EXPECT_EQ(f.board.faults()[0], "configuration block of 5 words runs past its descriptor");
-  EXPECT_TRUE(f.board.deliveries().empty());
+  struct Case {
+    const uint32_t* header;
+    uint32_t counted;  // payload words the header counts
+    uint32_t sent;
+  };
+  const Case cases[] = {
+      {kRegistersHeader, 5, 3}, {kRegistersHeader, 5, 4}, {kRegistersHeader, 5, 5},
+      {kOneUnitHeader, 16, 15}, {kOneUnitHeader, 16, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.sent) + " of " + std::to_string(c.counted) + " words");
+    ConfigBoard f;
+    f.arm_config(true);
+    std::vector<uint32_t> words(c.header, c.header + 2);
+    for (uint32_t i = 0; i < c.sent; ++i) words.push_back(100 + i);
+    f.send(words);
+    if (c.sent < c.counted) {
+      ASSERT_EQ(f.board.faults().size(), 1u);
+      EXPECT_EQ(f.board.faults()[0],
+                "configuration block of " + std::to_string(c.counted) + " words runs past its descriptor");
+      EXPECT_TRUE(f.board.deliveries().empty());
+    } else {
+      EXPECT_TRUE(f.board.faults().empty());
+      ASSERT_EQ(f.board.deliveries().size(), 1u);
+      EXPECT_EQ(f.board.deliveries()[0].words, std::vector<uint32_t>(words.begin() + 2, words.end()));
+    }
+  }
 }
 
 // The board's skip DMA (column 1, row 1, NP 3) has two channels: registers
@@ -120,21 +167,42 @@
   }
 }
 
+TEST(BoardContract, ADisabledEngineKeepsItsJobUntilItIsEnabled) {
+  EventBoard f;
+  f.queue(1, f.board.scratch_memory(), 2);
+  EXPECT_TRUE(f.jobs.empty());
+  f.enable();
+  EXPECT_EQ(f.jobs, (std::vector<uint32_t>{1}));
+  EXPECT_EQ(dma::get_last_job_id_processed(&f.board, f.events), 1u);
+  EXPECT_TRUE(f.board.faults().empty());
+}
+
+// An event is two words: an input with half an event, or one that runs past
+// the scratch memory, is not taken.
+TEST(BoardContract, AnEventInputIsWholeEventsInsideTheScratchMemory) {
+  struct Case {
+    uint32_t from_end;  // bytes from the input's start to the memory's end
+    uint32_t words;
+    bool refused;
+  };
+  const Case cases[] = {{8, 2, false}, {16, 4, false}, {16, 3, true}, {8, 4, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.words) + " words, " + std::to_string(c.from_end) + " bytes before the end");
+    EventBoard f;
+    f.enable();
+    f.queue(1, f.board.scratch_base() + f.board.scratch_bytes() - c.from_end, c.words);
+    EXPECT_EQ(f.board.faults().size(), c.refused ? 1u : 0u);
+    EXPECT_EQ(f.jobs.size(), c.refused ? 0u : 1u);
+  }
+}
+
 TEST(BoardContract, WithoutPipeliningTheNextJobWaitsForTheAcknowledgement) {
   for (const bool pipelined : {false, true}) {
     SCOPED_TRACE(pipelined);
-    BoardFixture f;
-    dma::alloc_dma_descriptors(&f.events.engine, &f.memory, 4);
-    dma::init_default_dma(&f.board, f.events.engine, 4, true);
+    EventBoard f;
     dma::toggle_pipeline(&f.board, f.events, pipelined);
-    dma::toggle_engine(&f.board, f.events.engine.register_base, true);
-    for (uint32_t job = 1; job <= 2; ++job) {
-      std::vector<uint32_t> desc(8, 0);
-      desc[0] = job << 16;
-      desc[1] = f.board.scratch_memory();  // one event
-      desc[2] = 2;
-      dma::enqueue_descriptor(&f.board, f.events.engine, desc);
-    }
+    f.enable();
+    for (uint32_t job = 1; job <= 2; ++job) f.queue(job, f.board.scratch_memory(), 2);  // one event
     EXPECT_EQ(dma::get_last_job_id_processed(&f.board, f.events), pipelined ? 2u : 1u);
     dma::clear_interrupts(&f.board, f.events.engine);
     EXPECT_EQ(dma::get_last_job_id_processed(&f.board, f.events), 2u);
